The localisation tests prove less than they claim. The check that no caption is in the other language reads the menu levels, but it skips the tabs, the "stay in front" box and the editor's controls. Nothing tests the words for the control and delete keys, the access keys of the tabs, or reading a string in the active language. Toolbar tips are tried for two buttons in German and one in English, and the stored language choice is never followed through to visible text. Please cover these in both languages, so that a wrong-language caption or shortcut fails a test.

The menu test builds a vector called `windows`, which starts with the results of `mainWindowCaptions` and `editorWindowCaptions` and then receives every menu level. The comment above the test promises two things: no two captions share a key, and no caption is in the other language. The first promise is kept for everything in `windows`, because the last loop runs `accessKeyCollisions` over all of it. The second is not, because `foreignText` is called inside the loop over `menuLevels`, so it sees the menu levels and nothing else.

The captions that escape are those the two windows show beside their bars: the tabs and the "stay in front" box in the main window, and the protect box, the label and the buttons in the editor. Suppose a German main window had a tab reading "&Quit". Today that text goes only to `accessKeyCollisions`, which has no opinion about language, so the test passes as long as the letter Q is free. With the language check in the loop over `windows`, `foreignText(0, u"&Quit")` gives "Quit", which differs from the expected empty text, and the test fails with the language and the caption in its message.

I therefore collect first and judge afterwards. The menu loop only appends levels, and one loop over `windows` then makes both checks. A second `foreignText` loop for just the two window vectors would also close the gap, but the rule would then exist twice, and the next kind of caption could again be added to one loop and forgotten in the other.

The list of menus moves into a helper, because the shortcut test needs the same menus. There I also add the notification area's menu without its text keys. The present test builds that menu only with `trayMenuItems(true)`, although the program can show it either way. The shorter form is probably a subset of the longer one, so I expect no new collision from it, and asking for it costs one more call.

The two languages are written today as the bare offsets 0 and 1000. The new checks also need to know what each language calls the control key and the delete key, so I put the offset, a readable name and both key words into one small table. German has "Strg" and "Entf", English has "Ctrl" and "Del". Failure messages can then say "German" or "English" instead of a number.

The string table test proves that both texts of a named string exist, but it stops at `stringText`. The program reads strings through `App::str`, which takes the German number and applies the active offset. I add a pass that sets each offset in turn and compares `str(number)` with `stringText(number + offset)` for every named constant. If `str` ignored the offset, the existing emptiness checks would still pass, while the new comparison would fail in English for each string whose two texts differ.

For shortcuts I pin the exact words first: "Strg+E" and "Entf" in German, "Ctrl+E" and "Del" in English. Then I walk the command items of the menus and expect `menuItemText` to be the caption, a tab and the shortcut. The expectation uses `shortcutText` for the last part, which is safe because the words themselves are already fixed by literals. A counter guards the walk, so a menu model that lost all its shortcuts cannot pass with nothing compared.

The walk has to decide what a command item is. The editor numbers its export command 0, so testing for a nonzero `command` would drop a real item. A separator is marked by caption 0 instead, so the helper keeps items that have a caption and no items below them, and it descends into the others.

The toolbar tips currently sit at the end of the menu test, with "von Eingabe (Strg+N)" and "Liste löschen" in German and "Cut (Ctrl+X)" in English. I give them a test of their own and keep those three literals as they are. After them, each of the three buttons is tried in both languages, with the expected tip built from the caption without its ampersand and the shortcut in brackets.

For `TbCut` with offset 1000, the caption without an ampersand is "Cut", and adding " (Ctrl+X)" gives the same text as the literal. With offset 0 the same case expects the German caption followed by " (Strg+X)", which no line checks now. `TbClear` has no shortcut, so its expected tip is the bare caption in English as well as in German. Deriving the expectation from the table means I do not have to repeat translations that the table already owns.

The tab keys need some care. I collect the keys that the tab captions really have, require at least one, and expect `tabOfAccessKey` to return the tab for each. Every other key in `mainWindowCaptions` must return -1, since otherwise a menu letter would also switch tabs. A caption without a key is left out, because asking for key 0 has no defined meaning here. This test relies on keys being unique within the window, which the collision check establishes separately.

The stored choice gets one test that goes through `selectLanguage` rather than setting `languageOffset` by hand. With German stored on an English system the tip for `TbNew` must read "von Eingabe (Strg+N)", and with English stored on a German system the tip for `TbCut` must read "Cut (Ctrl+X)". Choosing a system language opposite to the stored one matters: if they agreed, a program that looked only at the system would pass too.

The examples for `foreignText` also gain two captions tried in both directions. "Cut" is foreign in German and fine in English, and "Liste löschen" is the reverse. The widened window check depends on this function staying silent about the language's own captions, so it is worth pinning that side with plain captions that carry neither an access key nor a shortcut.

I considered running `foreignText` over the whole string table and decided against it. A word may well be correct under one number in German and under a different number in English, and whether such a word counts as foreign would have to be checked first. Captions on screen are the part that matters to the user. None of this changes the program: the existing literals stay, the collision check stays, and the header comment names the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the localisation layer: which string numbers exist and that both languages fill them, how
  * three options and the system locale choose the language, filling message placeholders, message
- * boxes under the modal and suppression flags, access-key letters and collisions, and spotting
- * text of the other language. English strings sit 1000 above their German numbers, and
+ * boxes under the modal and suppression flags, access-key letters and collisions, the keys of the
+ * main window's tabs, menu shortcuts and toolbar tips in both languages, and spotting text of the
+ * other language. English strings sit 1000 above their German numbers, and
  * selectLanguage chooses that offset through languageOffset. namedStringNumbers scans the headers
  * under the source directory for kStr constants, so every named string is checked without listing
  * it here.
@@ -43,6 +44,28 @@
   return named;
 }
 
+// A language of the program: its offset in the string tables and its words for the shortcut keys.
+struct Language { int offset; const char* name; const char16_t *control, *deleteKey; };
+const Language kLanguages[] = {{0, "German", u"Strg", u"Entf"}, {1000, "English", u"Ctrl", u"Del"}};
+
+// The menus whose captions the checks walk: both menu bars and the notification area's menu,
+// with and without its text keys.
+std::vector<MenuItem> checkedMenus() {
+  return {mainMenu(), editorMenu(), trayMenuItems(true), trayMenuItems(false)};
+}
+
+// The items of a menu and its submenus that are neither a submenu nor a separator. A separator
+// is known by its caption 0; command 0 is a real command in the editor.
+std::vector<MenuItem> commandItems(const MenuItem& menu) {
+  std::vector<MenuItem> found;
+  for (const MenuItem& item : menu.items) {
+    const std::vector<MenuItem> below = commandItems(item);
+    found.insert(found.end(), below.begin(), below.end());
+    if (item.items.empty() && item.caption != 0) found.push_back(item);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(StringTables, EveryNumberInUseAndEveryNamedStringHasBothLanguages) {
@@ -61,6 +84,13 @@
   for (const auto& [name, number] : named) {
     EXPECT_FALSE(stringText(number).empty()) << name << " " << number << " German";
     EXPECT_FALSE(stringText(number + 1000).empty()) << name << " " << number << " English";
+  }
+  // The program asks by the German number and gets the text of the active language.
+  Program p;
+  for (const Language& language : kLanguages) {
+    p.app->languageOffset = language.offset;
+    for (const auto& [name, number] : named)
+      EXPECT_EQ(stringText(number + language.offset), p.app->str(number)) << name << " " << language.name;
   }
 }
 
@@ -88,6 +118,28 @@
     EXPECT_EQ(p.app->languageOffset, c.offset) << (c.autoLang ? c.autoLang : "-") << c.system;
     // All three options are present afterwards, even those absent from the store.
     for (int key : {kLanguageAuto, kLanguageGerman, kLanguageEnglish}) EXPECT_TRUE(p.app->options.has(key));
+  }
+}
+
+// The system speaks the other language each time, so only the stored choice can give the tip.
+TEST(SelectLanguage, TheStoredChoiceReachesTheTextTheUserReads) {
+  struct Case {
+    const char *german, *english;
+    std::uint16_t system;
+    Command button;
+    int caption;
+    const char16_t* tip;
+  };
+  const Case cases[] = {
+      {"True", "False", 0x0409, Command::TbNew, kStrFromInput, u"von Eingabe (Strg+N)"},
+      {"False", "True", 0x0407, Command::TbCut, kStrCut, u"Cut (Ctrl+X)"},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    p.setAll({{"LanguageAuto", "False"}, {"LanguageGerman", c.german}, {"LanguageEnglish", c.english}});
+    p.sys.locale.language = c.system;
+    selectLanguage(*p.app);
+    EXPECT_EQ(Text(c.tip), toolbarTip(*p.app, c.button, c.caption));
   }
 }
 
@@ -153,23 +205,25 @@
 // runs the first item of a shared key, so the second one has none. And no caption is in the
 // other language.
 TEST(AccessKeys, NoTwoCaptionsOfOneMenuOrWindowShareAKeyAndEveryMenuSpeaksTheProgramsLanguage) {
-  // Offset 0 is German and offset 1000 is English.
-  for (int offset : {0, 1000}) {
+  for (const Language& language : kLanguages) {
     Program p;
-    p.app->languageOffset = offset;
+    p.app->languageOffset = language.offset;
     std::vector<std::vector<Text>> windows = {mainWindowCaptions(*p.app), editorWindowCaptions(*p.app)};
-    for (const MenuItem& menu : {mainMenu(), editorMenu(), trayMenuItems(true)})
-      for (const std::vector<Text>& level : menuLevels(*p.app, menu)) {
-        windows.push_back(level);
-        // An empty result means the caption holds nothing of the other language.
-        for (const Text& caption : level) EXPECT_EQ(u"", foreignText(offset, caption)) << ustr::toUtf8(caption);
-      }
-    for (const std::vector<Text>& captions : windows)
+    for (const MenuItem& menu : checkedMenus())
+      for (const std::vector<Text>& level : menuLevels(*p.app, menu)) windows.push_back(level);
+    for (const std::vector<Text>& captions : windows) {
       EXPECT_TRUE(accessKeyCollisions(captions).empty())
-          << offset << ": " << ::testing::PrintToString(accessKeyCollisions(captions)) << " in "
+          << language.name << ": " << ::testing::PrintToString(accessKeyCollisions(captions)) << " in "
           << ::testing::PrintToString(captions);
-  }
-  // The toolbar's tips name the shortcut as the menus do.
+      // An empty result means the caption holds nothing of the other language.
+      for (const Text& caption : captions)
+        EXPECT_EQ(u"", foreignText(language.offset, caption)) << language.name << ": " << ustr::toUtf8(caption);
+    }
+  }
+}
+
+// The toolbar's tips name the shortcut as the menus do.
+TEST(ToolbarTips, CaptionAndShortcutAreInTheProgramsLanguage) {
   Program p;
   // A tip is the caption followed by the shortcut in brackets, written in the program's language
   // (Strg versus Ctrl); a command without a shortcut gets the bare caption.
@@ -177,6 +231,54 @@
   EXPECT_EQ(u"Liste löschen", toolbarTip(*p.app, Command::TbClear, kStrDeleteList));
   p.app->languageOffset = 1000;
   EXPECT_EQ(u"Cut (Ctrl+X)", toolbarTip(*p.app, Command::TbCut, kStrCut));
+  // The same buttons in both languages, with the caption taken from the string table.
+  struct Case { Command button; int caption; const char16_t* letter; };
+  const Case cases[] = {{Command::TbNew, kStrFromInput, u"N"}, {Command::TbCut, kStrCut, u"X"},
+                        {Command::TbClear, kStrDeleteList, u""}};
+  for (const Language& language : kLanguages) {
+    p.app->languageOffset = language.offset;
+    for (const Case& c : cases) {
+      Text tip = ustr::replaceAll(p.app->str(c.caption), u"&", u"");
+      if (*c.letter) tip += Text(u" (") + language.control + u"+" + c.letter + u")";
+      EXPECT_EQ(tip, toolbarTip(*p.app, c.button, c.caption)) << language.name;
+    }
+  }
+}
+
+TEST(MenuShortcuts, FollowTheCaptionAfterATabInTheWordsOfTheLanguage) {
+  Program p;
+  for (const Language& language : kLanguages) {
+    p.app->languageOffset = language.offset;
+    EXPECT_EQ(Text(language.control) + u"+E", shortcutText(*p.app, ShortcutKey::CtrlLetter, u'E'));
+    EXPECT_EQ(Text(language.deleteKey), shortcutText(*p.app, ShortcutKey::Delete, 0));
+    int shortcuts = 0;
+    for (const MenuItem& menu : checkedMenus())
+      for (const MenuItem& item : commandItems(menu)) {
+        if (item.key == ShortcutKey::None) continue;
+        ++shortcuts;
+        EXPECT_EQ(p.app->str(item.caption) + u"\t" + shortcutText(*p.app, item.key, item.letter),
+                  menuItemText(*p.app, item)) << language.name;
+      }
+    // Guards the walk, so menus without any shortcut do not pass with nothing compared.
+    EXPECT_GT(shortcuts, 0) << language.name;
+  }
+}
+
+TEST(AccessKeys, ATabsKeyFindsThatTabAndTheOtherKeysOfTheWindowFindNone) {
+  Program p;
+  for (const Language& language : kLanguages) {
+    p.app->languageOffset = language.offset;
+    std::map<char16_t, int> tabs;
+    for (int tab : {kTabList, kTabURL, kTabEMail})
+      if (const char16_t key = accessKey(p.app->str(kMainTabCaptions[tab]))) tabs[key] = tab;
+    ASSERT_FALSE(tabs.empty()) << language.name;
+    for (const auto& [key, tab] : tabs) EXPECT_EQ(tab, tabOfAccessKey(*p.app, key)) << language.name;
+    for (const Text& caption : mainWindowCaptions(*p.app)) {
+      const char16_t key = accessKey(caption);
+      if (key == 0 || tabs.count(key) != 0) continue;
+      EXPECT_EQ(-1, tabOfAccessKey(*p.app, key)) << language.name << ": " << ustr::toUtf8(caption);
+    }
+  }
 }
 
 TEST(Languages, ATextOfTheOtherLanguageIsFound) {
@@ -187,6 +289,9 @@
       {0, u"B&eenden", u""},                       {0, u"&Quit", u"Quit"},
       {0, u"&Mini-Modus verlassen\tCtrl+M", u"Ctrl+M"}, {0, u"Eintrag &ändern\tStrg+E", u""},
       {1000, u"C&hange Entry\tStrg+E", u"Strg+E"}, {1000, u"&OK", u""},
+      // Plain captions, each tried in both languages.
+      {0, u"Cut", u"Cut"},                         {1000, u"Cut", u""},
+      {1000, u"Liste löschen", u"Liste löschen"},  {0, u"Liste löschen", u""},
       {0, u"Vornix", u""},                         {0, u"some copied text", u""},
       // A check box caption over two lines, as the table breaks it.
       {1000, u"Text direkt in die Anwendung einfügen\r\n(Empfehlung: Kombination mit Win-Taste)",
